Manual class breaks for a statistics map can only be typed as plain numbers, so "5万, 10万, 1億2,000万" is refused and the user has to count zeros. The break field should accept numbers written with 千, 万, 億 and 兆, including combined forms such as "5千万" and "1万5千", decimals such as "1.1億", and negative values. Full-width digits should be grouped by commas just as half-width ones are, so that "５，０００" means 5000 and not two breaks. Wrongly ordered units and totals beyond the table's value limit should be refused with a reason.

StatParseBreaks splits the typed text into parts and hands each non-empty part to ParseStatNumber. That function reads a table cell: it knows thousands separators, full-width digits and signs such as △, but text that is not a number gives nullopt. A part like "5万" therefore ends in the 区切りの値 error. For population or money figures, 万 and 億 are the ordinary way to write a break, so the field refuses natural input.

I want the units read here and not in ParseStatNumber. That function also decides what counts as a value in a statistics table, and accepting "5万" there would probably change which cells of a file are taken as data. A break is typed by a person into one field, so the wider notation belongs to the break parser. Every part without a unit still goes to ParseStatNumber, and its result is returned untouched.

The structure of the notation is simple. 兆, 億 and 万 appear in falling order, each with a number in front, and a plain remainder may follow. 千 is special because it can stand on its own, as in "1万5千", or inside the number before a larger unit, as in "5千万". So a helper, ParseBreak, looks for the units from the largest down and reads the text in front of each one by calling itself with a later starting unit. In front of 兆, 億 or 万 only 千 is still recognised, and in front of 千 no unit is.

Take "1億2,000万". At present the whole part goes to ParseStatNumber as it stands and is refused. With the helper, 億 is found first and the "1" before it contributes 100,000,000. Then 万 is found in what remains, and "2,000" contributes 20,000,000, so the break is 120,000,000. For "5千万", the text before 万 is "5千", which the inner call reads as 5000, and the result is 50,000,000.

Not every sequence of units makes sense, and a silent guess would draw a wrong map. After the first part, a later part must carry no minus sign and must be worth less than the unit before it, so "1万12000" is refused. A part with a fraction cannot be followed by another, which rules out "1.5万2". "2万1億" fails because the text in front of 億 is "2万1", where 万 is no longer looked for, so ParseStatNumber receives it and refuses it. A bare "万" has an empty number in front and is refused as well.

The sign needs care with combined forms. In "-1億2,000万" the minus belongs to the whole number, but adding the signed parts would give -80,000,000. I therefore take the sign from the first part, sum the absolute sizes and apply the sign at the end, which gives -120,000,000. Since △ is a minus sign to ParseStatNumber, "△5万" becomes -50,000 by the same route.

Decimals bring a floating-point trap. In double arithmetic, 1.1 times 1e8 is slightly above 110,000,000. StatBreaks is declared to round breaks up to the format's step, so such an excess could push the break to the next whole number. I pass the total through "%.15g" and strtod, which yields the double that the decimal text itself would give. Fifteen significant digits are enough for any sensible break up to the 1e15 limit. Plain numbers skip this step, so they keep every digit they have today.

The limit itself must be checked again. ParseStatNumber refuses values beyond kStatValueMax, but it only sees the number before the unit, so "2,000兆" would pass as 2000 and become 2e15. The helper compares the total with the same constant and refuses a larger one with its own reason. "1,000兆" is exactly 1e15 and stays allowed, because the comparison is strictly greater.

Full-width input matters more once units are accepted. The loop that builds s turns "，" into a comma but copies full-width digits byte by byte, and the grouping test probably recognises only ASCII digits. As a result "５，０００" falls apart into "５" and "０００", that is, 5 and 0. With units accepted and nothing else changed, "５，０００万" would turn from an error into the breaks 5 and 0, which is worse than refusing it.

For that reason I convert the characters U+FF00 to U+FF3F with FoldWidth while s is being built. This range holds the full-width digits, the signs and the point, and all its characters take three bytes beginning with EF BC. The full-width comma and semicolon are in the range too, but the separator loop has already handled them. The conversion has to be done character by character, because FoldWidth on the whole text would also remove the blanks that separate the values. The point must be converted together with the digits, since otherwise "１．５，２００" could be joined into one number.

This has two effects that a user can notice. "１００，２００" is now a single number, 100200, exactly as its half-width form should already be under the comma rule in the comment. A list of three-digit full-width numbers therefore needs a blank or 、 between them. The error text also quotes a refused full-width part in half-width characters. The form reads this field through StatParseBreaks and shows the returned error, so I expect it to need no change.

A test should pin down 5万, 5千万, 1万5千, 1億2,000万 and its negative form, and should compare 1.1億 with 110000000 for exact equality. It should also check that ５，０００ gives one break, and that "10万，20万" still gives two. The refusals worth covering are 2万1億, 1万12000, 1.5万2, a bare 万 and 2,000兆, each with a non-empty error. A plain list such as "5,000, 10,000" belongs there too, to show that ordinary input keeps its values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 std::string StatNumberFormat::Text(double v) const {
     std::string s = gui::Format("%.*f", decimals, v);
@@ -151,11 +152,63 @@
     return 4;
 }
 
+namespace {
+
+struct BreakUnit {
+    std::string_view mark;
+    double value;
+};
+// The units of large numbers, falling; 千 may also stand before the others ("5千万").
+constexpr BreakUnit kBreakUnits[4] = {{"兆", 1e12}, {"億", 1e8}, {"万", 1e4}, {"千", 1e3}};
+constexpr size_t kThousandUnit = 3;   // the place of 千 among them
+
+// One typed break, with or without units: "5,000", "1.5万", "1億2,000万"; nullopt
+// with the reason in `why`. Only the units from place `first` on are looked for.
+std::optional<double> ParseBreak(std::string_view text, size_t first, std::string& why) {
+    double sum = 0, unit = 0;   // the size so far, and the unit of its last part (0: none yet)
+    bool negative = false, whole = true;
+    const auto add = [&](double v, double u) {
+        // After "1億" come only smaller parts without a minus; after "1.5億" none.
+        if (unit > 0 && (!whole || v < 0 || v * u >= unit)) {
+            why = "単位の並びが正しくありません";
+            return false;
+        }
+        if (unit == 0) negative = v < 0;   // the sign holds for the whole number
+        sum += std::fabs(v) * u;
+        whole = v == std::floor(v);
+        unit = u;
+        return true;
+    };
+    for (size_t k = first; k < std::size(kBreakUnits); ++k) {
+        const BreakUnit& u = kBreakUnits[k];
+        const size_t at = text.find(u.mark);
+        if (at == std::string_view::npos) continue;
+        const auto v = ParseBreak(text.substr(0, at), k < kThousandUnit ? kThousandUnit : k + 1, why);
+        if (!v || !add(*v, u.value)) return std::nullopt;
+        text.remove_prefix(at + u.mark.size());
+    }
+    if (unit == 0 || !text.empty()) {
+        bool noValue = false;
+        const auto v = ParseStatNumber(text, noValue, &why);
+        if (!v || unit == 0) return v;   // without units, the number as it stands
+        if (!add(*v, 1)) return std::nullopt;
+    }
+    if (sum > kStatValueMax) {
+        why = "値が大きすぎます";
+        return std::nullopt;
+    }
+    // As the double its decimal text reads as: 1.1 × 1e8 alone lies just above 110,000,000.
+    return std::strtod(gui::Format("%.15g", negative ? -sum : sum).c_str(), nullptr);
+}
+
+} // namespace
+
 bool StatParseBreaks(std::string_view text, std::vector<double>& out, std::string& error) {
     out.clear();
     error.clear();
     // Blanks, 、 and ; part the values; a comma parts them too, unless it stands
     // before three digits that end a number ("5,000, 10,000" as the legend writes it).
+    // Full-width digits are made half-width on the way, so that "５，０００" is one number too.
     std::string s;
     for (size_t i = 0; i < text.size();) {
         std::string_view rest = text.substr(i);
@@ -168,6 +221,12 @@
                 break;
             }
         if (blank) continue;
+        // U+FF00 to U+FF3F, three bytes each: the full-width digits, signs and point.
+        if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+            s += FoldWidth(rest.substr(0, 3));
+            i += 3;
+            continue;
+        }
         s += text[i++];
     }
     std::vector<std::string> parts;
@@ -186,9 +245,8 @@
     parts.push_back(cur);
     for (const std::string& p : parts) {
         if (p.empty()) continue;
-        bool noValue = false;
         std::string why;
-        const auto v = ParseStatNumber(p, noValue, &why);
+        const auto v = ParseBreak(p, 0, why);
         if (!v) {
             error = "区切りの値「" + p + "」を読めません（" + why + "）";
             return false;
